In our SQL, CInt and Val change large whole numbers. An INTEGER such as 9007199254740993 comes back from CInt as 9007199254740992, and a text of sixteen digits or more can lose its last digits in the same way. CInt of a number too big for 64 bits has no defined result at all. Whole numbers that fit in 64 bits, given as an INTEGER or as a text of digits with an optional sign, spaces and tabs, should come back exact, as INTEGER. Beyond that range CInt should give the number as REAL. Other results should stay the same.

CInt and Val both get their argument through numberArg, and numberArg returns a double whatever the argument is. For an SQLITE_INTEGER it casts the result of sqlite3_value_int64 to double. A double holds every whole number only up to 2^53, which is 9007199254740992, so the cast already changes some larger integers before either function has done anything with them.

For a text, soloDigitos takes the short route when it finds one to fifteen ASCII digits, and its comment says why it stops there: fifteen digits stay exact in a double. That reasoning is sound for the short route, but a longer text then goes to valOf, which returns a double as well. The limit of fifteen therefore protects soloDigitos without protecting the caller of CInt or Val.

CInt has a second problem at the far end of the range. It passes whatever numberArg returns to cintOf, which rounds with std::nearbyint and casts to long long. When the double lies outside the range of long long, that cast is undefined behaviour in C++, so the text '1e30' has no result that the language guarantees.

Two values show the first problem. CInt(9007199254740993) becomes the double 9007199254740992, cintOf leaves that value alone, and the query receives 9007199254740992. Val('12345678901234567') has seventeen digits, so it goes through valOf, where the nearest double is 12345678901234568. That value is above the 9e15 limit in sqlVal, so it also leaves as a REAL instead of an INTEGER.

The cause is the single return type, so raising the digit limit in soloDigitos alone would not help: its result would still be squeezed into a double on the way out. Checking for SQLITE_INTEGER separately in sqlCInt and in sqlVal would cover half of the cases and leave the long texts wrong. I prefer to separate the two questions. One function, wholeArg, answers whether the argument is a whole number that can be read exactly, and numberArg keeps the values that really need a double.

wholeArg returns the int64 of an INTEGER directly, refuses a FLOAT, and hands anything else to soloDigitos, which now produces a long long. Both SQL functions ask wholeArg first and send its result with sqlite3_result_int64. With that, CInt(9007199254740993) gives 9007199254740993, and Val('12345678901234567') gives the INTEGER 12345678901234567. The change of type for large values in Val is something a query can notice, through typeof for instance, and it is part of what is wanted.

soloDigitos also has to accept more than bare digits, because a negative number or one with spaces deserves the same precision. I let it skip spaces and tabs wherever they stand and take one sign before the first digit. Val is meant to ignore blanks, so '12 3' should be read as 123 by this route just as it is by valOf. I still have to check that valOf treats a sign followed by a space in the same way, since the short texts that used to go there now stop earlier.

Any other character makes soloDigitos return false, and the text then follows the valOf route as it does today. This matters for decimals, exponents and texts such as '12 bis', whose leading number is valOf's business. A text with no digit at all, whether empty or just a sign, is refused too, so valOf continues to decide what it is worth.

The fixed limit of fifteen characters gives way to a real overflow check before each digit is added. I accumulate the value as a negative number, because -9223372036854775808 fits in a long long and its positive counterpart does not. The comparison with (kMinimo + digito) / 10 relies on integer division truncating towards zero, which is the correct bound for negative values. A positive text that lands exactly on kMinimo is refused at the end, since negating it would overflow. Leading zeros cost nothing this way, because they leave the value at 0.

For numbers that do not fit in 64 bits I have to choose a result for CInt. Clamping to the largest long long would return a number that nobody stored, and raising an SQL error would abort a whole query because of one row. sqlVal already shows a third way: when a value is unsuitable as an INTEGER, it returns the double. I follow the same idea, so CInt('1e30') gives the REAL 1e30, and no rounding is needed because a double of that size is already whole.

The bounds of that check need care. The lower limit, -2^63, is a valid long long, so it is included, while 2^63 itself is one too many and is excluded. I write the limit as the double 9223372036854775808.0 instead of converting the maximum of long long, because that conversion rounds up to the same 2^63 and makes an inclusive comparison look right when it is wrong. Inside the range cintOf still does the rounding, so CInt(2.5) remains 2.

cintOf is also called from C++, in consultasValores.cpp, so I leave its behaviour alone. What it lacks is a statement of what it expects, and a short comment that the value has to fit in a long long makes clear why sqlCInt checks first. valOf has callers among the validations of a person's document as well, and nothing about its signature or result needs to change for this.

The cost for ordinary values should stay about the same. A short digit text is still read in a single pass without building a QString, with one extra comparison and division per digit. A text that soloDigitos refuses is examined up to the first character it does not accept and then goes to valOf, which is also how it works now. NULL is handled before any of this in both functions, so CInt still returns NULL and Val still returns 0 for it.

A test should pin CInt and Val for 9007199254740993, both as an INTEGER and as a text, and for a negative text with spaces. It should cover both ends of the range, 9223372036854775807 and -9223372036854775808, and a text one above the maximum, which CInt has to return as REAL. Checking typeof next to the value is worthwhile, because a REAL can look right when it is compared loosely. A few ordinary inputs, such as '12 3', '2,5' and an empty text, would confirm that the valOf route and the short route still agree.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -194,51 +195,87 @@
     }
 }
 
-// A text of one to fifteen ASCII digits: what most stored numbers are; its value needs no text
-// of its own (fifteen digits stay exact in a double).
-bool soloDigitos(sqlite3_value* v, double& valor)
+// A text that is only a whole number: ASCII digits, perhaps a sign before them, and blanks, which
+// count for nothing. It is what most stored numbers are; its value needs no text of its own, and
+// no double, which would change the last digits of a long one. False for any other text and for a
+// number that does not fit in 64 bits.
+bool soloDigitos(sqlite3_value* v, long long& valor)
 {
     const auto* texto = sqlite3_value_text(v);
     const int largo = sqlite3_value_bytes(v);
-    if (!texto || largo < 1 || largo > 15)
+    if (!texto)
         return false;
-    long long n = 0;
+    constexpr long long kMinimo = std::numeric_limits<long long>::min();
+    long long n = 0;  // kept negative: the lowest value has no positive counterpart
+    bool signo = false, negativo = false, digitos = false;
     for (int i = 0; i < largo; ++i) {
-        if (texto[i] < '0' || texto[i] > '9')
+        const unsigned char c = texto[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if ((c == '-' || c == '+') && !signo && !digitos) {
+            signo = true;
+            negativo = c == '-';
+            continue;
+        }
+        if (c < '0' || c > '9')
             return false;
-        n = n * 10 + (texto[i] - '0');
-    }
-    valor = double(n);
+        const int digito = c - '0';
+        if (n < (kMinimo + digito) / 10)  // one digit too many for 64 bits
+            return false;
+        n = n * 10 - digito;
+        digitos = true;
+    }
+    if (!digitos || (!negativo && n == kMinimo))
+        return false;
+    valor = negativo ? n : -n;
     return true;
 }
 
-double numberArg(sqlite3_value* v)
+// The whole number an argument holds, read exactly: an INTEGER or a text that is only digits.
+// False when the argument has to be read as a double, with numberArg().
+bool wholeArg(sqlite3_value* v, long long& entero)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return double(sqlite3_value_int64(v));
+        entero = sqlite3_value_int64(v);
+        return true;
     case SQLITE_FLOAT:
+        return false;
+    default:
+        return soloDigitos(v, entero);
+    }
+}
+
+// The number of an argument that wholeArg() does not take.
+double numberArg(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
         return sqlite3_value_double(v);
-    default: {
-        double valor = 0;
-        if (soloDigitos(v, valor))
-            return valor;
-        return valOf(textArg(v).trimmed().replace(',', '.'));
-    }
-    }
+    return valOf(textArg(v).trimmed().replace(',', '.'));
 }
 
 void sqlCInt(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, cintOf(numberArg(argv[0])));
+    long long entero = 0;
+    if (wholeArg(argv[0], entero))
+        return sqlite3_result_int64(ctx, entero);
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63, the first value above the range
+    const double v = numberArg(argv[0]);
+    if (v >= -kLimite && v < kLimite)
+        sqlite3_result_int64(ctx, cintOf(v));
+    else
+        sqlite3_result_double(ctx, v);  // a double this large is already whole
 }
 
 void sqlVal(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_double(ctx, 0);
+    long long entero = 0;
+    if (wholeArg(argv[0], entero))
+        return sqlite3_result_int64(ctx, entero);
     const double v = numberArg(argv[0]);
     if (v == std::floor(v) && std::fabs(v) < 9e15)
         sqlite3_result_int64(ctx, static_cast<long long>(v));
@@ -321,6 +358,8 @@
     return ok ? v : 0.0;
 }
 
+// The value has to fit in a long long: converting a larger one is undefined, so sqlCInt checks
+// the range before it calls.
 long long cintOf(double value)
 {
     return static_cast<long long>(std::nearbyint(value));  // default rounding: half to even
